The step in `countSolutionElements` that counts the distinct elements of solute and solvent is a hand-written nested loop with a flag, which takes effort to check for so plain a question. Make it state directly that it counts different non-zero element numbers, with unchanged results.

The tail of `countSolutionElements` works out how many different non-zero numbers `places` holds. It walks the array by index, skips every 0 with a `continue`, and then runs a second loop over the earlier positions to set `seen`. Finally it adds 0 or 1 to `different` through a conditional expression. The result is right, but a reader has to follow two indices, a flag that accumulates with `||` and an inverted increment before recognising a plain count of distinct values.

A `std::set<int>` built from `places` expresses that directly: duplicates collapse on construction, erasing 0 removes the empty slots, and the size is the answer. I considered keeping the outer loop and replacing only the inner one with `std::find`, but that still leaves a position to track and a counter to maintain. Sorting and applying `std::unique` would reorder `places` and still need a separate step for 0. The set allocates a few small nodes, which does not matter for an array with two compounds' worth of slots. I leave the filling of `places` as it is, because the awkwardness lies in the counting.

For H2SO4 in H2O, the non-zero entries are 1, 16, 8 and then 1, 8. The present loops count 1, 16 and 8 at their first appearance and skip the later 1 and 8, which gives 3. With the set, the contents are 0, 1, 8 and 16, and erasing 0 leaves three. When neither compound is found, `places` is all zeros: the loops never increment `different`, and the set becomes empty after the erase, so both give 0.

If no slot is 0, `erase(0)` simply does nothing. The size is unsigned, so it needs a cast to keep the `int` return type, and `<set>` has to be included. The existing tests already pin the cases that matter: 0 for two unknown names, 1 for an empty solute with Fe, and 9 for a pair that exceeds the limit of eight elements. A case where solute and solvent share elements, such as H2SO4 in H2O giving 3, is the one worth having alongside them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace molverix::dbedit {
 
@@ -137,20 +138,11 @@
             filled += app::kCompoundSlots;
         }
     }
-    int different = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i] == 0) {
-            continue;
-        }
-        bool seen = false;
-        // An element counts only at its first appearance. H2SO4 in H2O lists H, S, O, H, O and
-        // gives 3.
-        for (std::size_t j = 0; j < i; ++j) {
-            seen = seen || places[j] == places[i];
-        }
-        different += seen ? 0 : 1;
-    }
-    return different;
+    // The set keeps each element number once, and 0 stands for an empty slot. H2SO4 in H2O lists
+    // H, S, O, H, O and gives 3.
+    std::set<int> different(places.begin(), places.end());
+    different.erase(0);
+    return static_cast<int>(different.size());
 }
 
 namespace {
